The tests that print the journal with F2 or after another workstation's print can hide their own failures. When that other print fails, the test carries on and reports wrong pages and numbers instead of the cause. A check for no marked entries passes even if its query failed, and "nothing printed" passes if a preview opened on a page without text. Make a failed preparation stop the test with its cause, including when the journal window cannot be activated for the key tests. Make a failed count or numbering query fail the test, and check directly that no preview opened. However a test ends, the print options must be given back.

The weakness starts in the fixture's helper for the other workstation. It runs a `QProcess` and checks the result with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns only from the function that contains it, so when the helper gives up, the test that called it carries on with the next statement as if the other print had been stored.

Take the test of the window opened before the other print, and suppose the station ends with exit code 1 before storing anything. The helper records that failure and returns, and the body then presses F2 and checks the outcome. It expects "Pagina: 2/2011" and progressives of "2 5", but with nothing stored before it the journal probably starts on page 1 and ends at "1 3". The report then holds one true cause followed by several false symptoms.

Wrapping each call of the helper in `ASSERT_NO_FATAL_FAILURE` stops the test at the call. I prefer this to a helper that returns `bool`, because the assertions already print the useful text, such as the station's standard error, and a boolean would force every caller to add its own message. The wait for the process is the exception: today it prints nothing beyond the false condition, so I add `station.errorString()`, which tells a program that could not start from one that timed out.

The helper also trusts the line "stored 1" alone. The tests that follow rely on more than that, namely one page and two entries on the book. I therefore let the helper read the books back: two marked entries and progressives of "1 2". The second pair already stands in the test of the typed last page, which expects exactly "1 2" after its refused print, so it follows from what the tests accept now. The two marks match the two entries which that numbering counts.

Stopping early has a consequence for the print options. Three tests copy `PrintOptions()` into a local `saved` and assign it back in their last statement. That works as long as the body always reaches its end, but a test that stops at a failed preparation skips the assignment, and the options are one object shared by the whole run. A preview request left behind could then change how a later test prints.

I move the restoration into the fixture. `savedOptions` is initialised when the fixture is constructed, and `TearDown` assigns it back before calling the base `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the body too, so the way a test ends no longer matters. A small scope object in each test would also work, but every new test would have to remember it, while the fixture covers them all. The base call has to stay, because it closes the data control that `SetUp` creates.

The next problem is in the queries. `Marked` calls `SelectValue` and converts the answer with `toInt()`. I know of `SelectValue` that it returns an invalid value both when there is no row and when the query fails, and that its `ok` argument tells the two apart. The present code passes no `ok`, so the difference is lost.

For `Marked("2011-03-31")` after a refused print the test expects 0. If the query fails, the invalid `QVariant` converts to 0 and the check passes without having read anything. Under the new lines the same failure still yields 0, but `CompanyValue` also records a failed expectation with the SQL text and `LastError()`, so the test is red and says why. `JournalProgressives` goes through the same function; its callers expect non-empty text, so what it gains is the cause rather than a missed failure.

I use `EXPECT_TRUE` in `CompanyValue`, since a fatal assertion cannot be used in a function that returns a value. `Marked` also gets an optional date, so that the F2 table test, which counts marks over all dates, uses the same checked query. Two of its three cases expect 0 and share the weakness. For a call that passes a date, the condition on `DATREG` stays as it is.

`PrintWithF2` has a similar ambiguity. It returns only the text of the first page, and the refused case checks that this text is empty. An empty string can mean that no preview opened, but it can also mean that one opened on a page without text. In that second situation `isEmpty()` is true today and that check passes, although the operator would have been offered a print.

I therefore return a small `F2Print` with a `previewed` flag beside the text. The refused case asserts that `previewed` is false, which implies the old check because the text is filled only inside the preview runner. The successful cases assert that it is true before looking for "Pagina: 2/2011", so a print that never reached the preview is reported as that and not as a missing page number.

The same helper leaves something behind. Its preview lambda captures the local `firstPage` by reference and stays installed in `journal.PreviewRunner` after the function returns, so a later print of that window which did not go through the helper would write to a dead variable. No test here does that, as far as I can tell, but the trap is easy to remove: I keep the previous runners and put them back after the events are processed. Making the result a fixture member would also avoid the dangling reference, but it would carry state from one print to the next, and the test of the typed last page prints twice.

With the checked count available, two expectations become worth adding. After a successful first-quarter print the whole book holds 5 marked entries, the 3 just printed and the other station's 2; after the refused one it holds only those 2. The repeated print in the typed-page test currently checks only the page text, the errors and the numbering, so I also expect its 3 first-quarter marks. These follow from the counts the neighbouring test already uses.

The two key-driven tests start with `OpenActive`, which is probably also a void helper with a fatal check that the window became active. Without an active window the keys have no reliable focus widget to go to, and the focus checks that follow mean little. I give those calls the same `ASSERT_NO_FATAL_FAILURE`. What still has to be checked is a full run of these tests, and a run with a deliberately wrong station path, which should stop each affected test at its preparation and leave the options as they were.

@@ -47,35 +47,68 @@
                      "2011-07-01", "2011-12-31", dir.filePath("altra-postazione.pdf")};
     if (!book.isEmpty()) args << book;
     station.start(CRV_PRINT_STATION_PATH, args);
-    ASSERT_TRUE(station.waitForFinished(120000));
+    ASSERT_TRUE(station.waitForFinished(120000)) << station.errorString().toStdString();
     ASSERT_EQ(station.exitCode(), 0) << QString::fromUtf8(station.readAllStandardError()).toStdString();
     ASSERT_EQ(QString::fromUtf8(station.readAllStandardOutput()).trimmed(), "stored 1");
-  }
-
-  // F2 with the options confirmed and the book printed from the preview;
-  // the text of its first page.
-  QString PrintWithF2(TWinSTPGIO& journal) {
+    // What the tests go on from, read back from the company's books.
+    ASSERT_EQ(Marked(), 2);
+    ASSERT_EQ(JournalProgressives(), "1 2");
+  }
+
+  // The options go back as they were however the test ended.
+  void TearDown() override {
+    PrintOptions() = savedOptions;
+    ReportWindowTest::TearDown();
+  }
+
+  // What F2 brought: whether the preview opened, and the text of the first
+  // page it showed.
+  struct F2Print {
+    bool previewed = false;
+    QString firstPage;
+  };
+
+  // F2 with the options confirmed and the book printed from the preview.
+  // The window gets its own runners back before this returns.
+  F2Print PrintWithF2(TWinSTPGIO& journal) {
     PrintOptions().Preview = true;
     PrintOptions().DotMatrix = false;
+    const auto optionsRunner = journal.OptionsRunner;
+    const auto previewRunner = journal.PreviewRunner;
+    F2Print print;
     journal.OptionsRunner = [] { return true; };
-    QString firstPage;
-    journal.PreviewRunner = [&firstPage](TPageStore& pages) {
-      firstPage = pages.PageText(0);
+    journal.PreviewRunner = [&print](TPageStore& pages) {
+      print.previewed = true;
+      print.firstPage = pages.PageText(0);
       return pages.Count();
     };
     QTest::keyClick(&journal, Qt::Key_F2);
     QCoreApplication::processEvents();
-    return firstPage;
-  }
-
-  int Marked(const QString& upTo) {
-    return data->DBDitta.SelectValue("SELECT count(*) FROM GIOCON WHERE OKBOLL = -1 AND DATREG <= ?", {upTo}).toInt();
+    journal.OptionsRunner = optionsRunner;
+    journal.PreviewRunner = previewRunner;
+    return print;
+  }
+
+  // A value of the company's books. A query that fails fails the test: its
+  // empty answer would otherwise read as a count of 0.
+  QVariant CompanyValue(const QString& sql, const QVariantList& params = {}) {
+    bool ok = false;
+    const QVariant value = data->DBDitta.SelectValue(sql, params, &ok);
+    EXPECT_TRUE(ok) << sql.toStdString() << ": " << data->DBDitta.LastError().toStdString();
+    return value;
+  }
+  // The entries marked as printed on the stamped book, up to a date or all.
+  int Marked(const QString& upTo = QString()) {
+    if (upTo.isEmpty()) return CompanyValue("SELECT count(*) FROM GIOCON WHERE OKBOLL = -1").toInt();
+    return CompanyValue("SELECT count(*) FROM GIOCON WHERE OKBOLL = -1 AND DATREG <= ?", {upTo}).toInt();
   }
   QString JournalProgressives() {
-    return data->DBDitta
-        .SelectValue("SELECT STPNRPAG || ' ' || STPNRDOC FROM PROGSEZ WHERE CODATT = '*' AND TIPOREG = '5'")
+    return CompanyValue("SELECT STPNRPAG || ' ' || STPNRDOC FROM PROGSEZ WHERE CODATT = '*' AND TIPOREG = '5'")
         .toString();
   }
+
+  // The print options are one object for the whole run.
+  const TPrintOptions savedOptions = PrintOptions();
 };
 
 TEST_F(BookWindowsTest, TheJournalWindowPrintsTheBookAndTheUnlockWindowReopensIt) {
@@ -116,7 +149,6 @@
       {"preview closed without printing", true, false, 0},
       {"printed from the preview", true, true, 3},
   };
-  const TPrintOptions saved = PrintOptions();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TWinSTPGIO journal;
@@ -142,57 +174,59 @@
     EXPECT_TRUE(askedDefinitive);
     EXPECT_FALSE(askedDotMatrix);
     EXPECT_EQ(previewed, c.chosen ? 1 : 0);
-    EXPECT_EQ(data->DBDitta.SelectValue("SELECT count(*) FROM GIOCON WHERE OKBOLL = -1").toInt(), c.marked);
+    EXPECT_EQ(Marked(), c.marked);
     EXPECT_EQ(journal.ULTPAG->Value(), c.marked ? "1" : "0");
   }
-  PrintOptions() = saved;
 }
 
 // The journal window opened, showing the book's last page 0, before another
 // workstation printed July and August: its print of the first quarter reads
 // the book again and runs on after the other's page and entries.
 TEST_F(BookWindowsTest, AJournalWindowOpenedBeforeAnotherWorkstationsPrintContinuesItsNumbering) {
-  const TPrintOptions saved = PrintOptions();
   TWinSTPGIO journal;
   Open(journal);
   ChooseDefinitiveJournal(journal);
   EXPECT_EQ(journal.ULTPAG->Value(), "0");
-  AnotherWorkstationPrintsTheSecondHalf();
+  ASSERT_NO_FATAL_FAILURE(AnotherWorkstationPrintsTheSecondHalf());
   EXPECT_EQ(journal.ULTPAG->Value(), "0");  // what it read when it opened
 
-  const QString page = PrintWithF2(journal);
+  const F2Print print = PrintWithF2(journal);
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
-  EXPECT_TRUE(page.contains("Pagina: 2/2011")) << page.toStdString();
+  ASSERT_TRUE(print.previewed) << "F2 opened no preview";
+  EXPECT_TRUE(print.firstPage.contains("Pagina: 2/2011")) << print.firstPage.toStdString();
   EXPECT_EQ(Marked("2011-03-31"), 3);
+  EXPECT_EQ(Marked(), 5);  // with the two of the other print
   EXPECT_EQ(JournalProgressives(), "2 5");  // entries 3 to 5 on page 2
   EXPECT_EQ(journal.ULTPAG->Value(), "2");
   EXPECT_EQ(journal.ULTPROT->Value(), "5");
-  PrintOptions() = saved;
 }
 
 // The operator had typed the last page himself: the other workstation's
 // print makes it wrong, so the window shows the book as it is now and
 // prints nothing until told again.
 TEST_F(BookWindowsTest, ALastPageTypedBeforeAnotherWorkstationsPrintIsShownAgainBeforeAnythingPrints) {
-  const TPrintOptions saved = PrintOptions();
   TWinSTPGIO journal;
   Open(journal);
   ChooseDefinitiveJournal(journal);
   journal.ULTPAG->SetValue("4");
-  AnotherWorkstationPrintsTheSecondHalf();
-
-  EXPECT_TRUE(PrintWithF2(journal).isEmpty());
+  ASSERT_NO_FATAL_FAILURE(AnotherWorkstationPrintsTheSecondHalf());
+
+  const F2Print refused = PrintWithF2(journal);
+  EXPECT_FALSE(refused.previewed) << refused.firstPage.toStdString();
   EXPECT_EQ(boxes.errors.value(0), BookPrintedElsewhere().Message());
   EXPECT_EQ(Marked("2011-03-31"), 0);
+  EXPECT_EQ(Marked(), 2);  // the other print's alone
   EXPECT_EQ(JournalProgressives(), "1 2");
   EXPECT_EQ(journal.ULTPAG->Value(), "1");
   EXPECT_EQ(journal.ULTPROT->Value(), "2");
 
   boxes.errors.clear();
-  EXPECT_TRUE(PrintWithF2(journal).contains("Pagina: 2/2011"));
+  const F2Print repeated = PrintWithF2(journal);
   EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join('|').toStdString();
+  ASSERT_TRUE(repeated.previewed) << "F2 opened no preview";
+  EXPECT_TRUE(repeated.firstPage.contains("Pagina: 2/2011")) << repeated.firstPage.toStdString();
+  EXPECT_EQ(Marked("2011-03-31"), 3);
   EXPECT_EQ(JournalProgressives(), "2 5");
-  PrintOptions() = saved;
 }
 
 // An unattended print of the journal (no operator, no box) numbers from the
@@ -232,7 +266,7 @@
     journal.PAGINI->SetValue("1");  // the book's first page as the window proposes it
   }
   if (c.callerPage) journal.ULTPAG->SetValue(c.callerPage);
-  AnotherWorkstationPrintsTheSecondHalf(c.book);
+  ASSERT_NO_FATAL_FAILURE(AnotherWorkstationPrintsTheSecondHalf(c.book));
 
   const QString pdf = dir.filePath("giornale.pdf");
   ASSERT_TRUE(journal.RunPrint(true, pdf)) << boxes.errors.join('|').toStdString();
@@ -355,7 +389,7 @@
 // printing, is refused with the field named.
 TEST_F(JournalWindowKeys, AnEmptyRequiredDateLetsTheOperatorGoBack) {
   TWinSTPGIO journal;
-  OpenActive(journal);
+  ASSERT_NO_FATAL_FAILURE(OpenActive(journal));
   ASSERT_TRUE(journal.Config->EditMode());
   journal.SELREG->SetValue(1);
   journal.DAT1->SetValue(QDate(2011, 1, 1));
@@ -387,7 +421,7 @@
 // A year the company has no books for is refused where it is typed.
 TEST_F(JournalWindowKeys, AYearOutsideTheCompanysYearsIsRefused) {
   TWinSTPGIO journal;
-  OpenActive(journal);
+  ASSERT_NO_FATAL_FAILURE(OpenActive(journal));
   journal.SELREG->SetValue(1);
   // The books hold entries of 2010 and 2011.
   for (const char* typed : {"0112", "2111", "2009"}) {
